Several errors in the main window are handled in ways that lose work or trap the user. If the save question fails with an error, the window closes anyway and unsaved edits are gone. A failing playback step raises a new message box at each tick, and a failing thumbnail paint does so at each repaint. One failed step at start-up can prevent the window from being created, and one at shutdown skips the steps after it, such as writing the settings. Errors should still be reported, but without repeating endlessly, discarding edits unasked or stopping unrelated start-up and shutdown work.

The handlers in this window share one rule: an error goes through RunCommand, which shows it in a message box, and the window carries on. That rule is right for a single click on a button. It is too coarse where the failing code repeats by itself, where several independent steps share one guard, and where carrying on means throwing away the user's edits. I want to correct those places and leave the reporting itself as it is.

The most serious place is closeEvent. There canClose starts as true, and it is assigned only when FormCloseQuery returns. If FormCloseQuery raises, the error is shown, canClose is still true and the event is accepted. With Modified true, this means that the user reads an error about saving and then loses the edits, without having chosen to. The existing comment describes this outcome, so it is deliberate, but its purpose is probably just to keep an error from making the window impossible to close.

Both aims can be met. I record whether FormCloseQuery returned at all. If it did, its answer decides, as it does today. If it raised and Modified is false, nothing can be lost and the window closes. If it raised and Modified is true, a Yes/No question asks whether to close without saving, and only mrYes closes the window. For example, with Modified true and an exception from FormCloseQuery, the present lines accept the event after the error box. The new lines ask, then ignore the event on No and accept it on Yes.

Simply starting canClose at false would be shorter, but a FormCloseQuery that raises every time would then keep the window open for good. Asking only when there are edits avoids that trap and adds no question to a close that has nothing to save.

Playback has a different problem. The timeout handler runs Timer1Timer under RunCommand and then updates the actions, and nothing there stops Timer1 when the step fails. Once the user dismisses the box, the next tick comes, and if the cause persists it fails again with another modal box. At the initial interval of 100 ms there is hardly a moment between two boxes in which to press the stop button.

So a failing step has to end playback before the error is shown. I catch the exception inside the guarded call, stop Timer1, call StopPlayExecute and rethrow, so that RunCommand still reports the original error. Timer1 is stopped directly first, because the ticks must end even if StopPlayExecute raises in its turn. In that unlikely case the second error is the one reported. StopPlayExecute is the handler of the stop command, so it should leave the playing state as that button does. The UpdateActions call that follows then refreshes the buttons.

Checking the result of RunGuarded afterwards would be simpler, but it returns only once the box is closed, so the window would count as playing for as long as the box is open. Catching and rethrowing gives the right order, and the message text stays that of the exception.

Painting the thumbnails repeats in a similar way. OnPaint reports every failure, and a later paint event with the same fault reports it again. Closing the box can itself expose the thumbnails and cause that paint. I keep the last reported message in the lambda and stay silent while the same message recurs. It is stored before the box opens, so a paint event that arrives while the box is showing is already covered. An error with a different message is still shown.

Two details matter here. The stored message is an optional, because EAviException allows an empty message, and a plain empty string would make such an error look as if it had been reported before. The stored message is also forgotten only after a successful paint that covers the whole visible part of PaintBox1. A small repaint that misses the faulty cell proves nothing, and forgetting the message there would bring the box back at the next full paint.

At start-up, FormCreate guards only the opening of the command-line file. The cursor loop, ReadSettings and UpdateActions run bare, and FormCreate is called from the constructor, so an exception from any of them means that no window is created. None of these is worth that price: a missing tool pointer, default settings or a stale button state are all bearable. I have not established which of these calls really raise; the cursor loader in particular still has to be checked, but the guards are cheap either way.

For the cursors I try each entry and report only the first failure, since a common cause would otherwise give one box per pointer. The report comes after Edit.StepPos is set, so the edit list has its starting state before a box can process events. ReadSettings gets a guard of its own in FormCreate, and inside it View->ReadSettings gets a separate one, so a fault in the view's part no longer costs the window its saved size and place.

Shutdown mirrors this. FormDestroy runs four steps under one guard, so an exception from View->EndTextEntry skips WriteSettings, Edit.Clear and AviFile->Close. Today the user would lose the window placement because of a text entry error. With a guard for each step, the error is shown and the settings are still written. In the destructor, ForgetDecodedFrames has no guard at all, and an exception leaving a destructor terminates the program, so it needs one too. FormDestroy can then be called directly, because each of its steps is guarded. The price is that two independent failures give two boxes, which is reasonable because they are different faults.

I leave two neighbouring behaviours alone. A command-line argument that names no file is still passed over in silence, as its comment says. WriteSettings still does nothing for a settings file that could not be read. The comments on closing and destruction do need rewording, since they describe the old outcome.

Tests can install their own message handler through SetMessageHandler and count requests. The useful cases are a close whose save question raises with edits pending, answered No and then Yes; the same close without edits, which must not ask; a failing playback step, which must give one report and leave Playing() false; and a thumbnail paint that fails twice with the same message, which must give one report. A close that does not raise should behave as it does now. Provoking some of these failures probably needs a damaged or shortened AVI file, and the start-up guards may be hard to reach from outside.

@@ -38,6 +38,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -82,12 +84,13 @@
 
 // Destroying is set and the timer stopped before anything is torn down, so no playback tick runs
 // on a half-destroyed window. The decode-ahead thread and page reader go first, and FormDestroy
-// then runs guarded so that an error there is reported instead of leaving the destructor.
+// follows. Both are guarded, FormDestroy step by step, so that an error is reported instead of
+// leaving the destructor, which would end the program on the spot.
 TFrmMain::~TFrmMain() {
     Destroying = true;
     Timer1->stop();
-    ForgetDecodedFrames();
-    RunCommand([this] { FormDestroy(); });
+    RunCommand([this] { ForgetDecodedFrames(); });
+    FormDestroy();
 }
 
 // RunGuarded catches whatever the command raises and shows it in a message box parented to this
@@ -100,13 +103,25 @@
     // These repeat the member defaults, so every creation starts from the same thumbnail size.
     ThumbWidth = 120;
     ThumbHeight = 100;
-    // The drawing tools' pointers; the tool number + 1 is the entry.
-    for (int n = 1; n <= ToolCursorCount; ++n)
-        TCursorTable::Screen().Set(n, LoadEditorCursorResource(QStringLiteral("Cursor%1").arg(n)));
+    // The drawing tools' pointers; the tool number + 1 is the entry. A pointer that fails to load
+    // does not keep the others from being set, and only the first failure is kept: a common cause
+    // would otherwise give one message box for each pointer.
+    std::exception_ptr cursorError;
+    for (int n = 1; n <= ToolCursorCount; ++n) {
+        try {
+            TCursorTable::Screen().Set(n, LoadEditorCursorResource(QStringLiteral("Cursor%1").arg(n)));
+        } catch (...) {
+            if (!cursorError) cursorError = std::current_exception();
+        }
+    }
     Edit.StepPos = -1;
+    // Reported only now, since the message box handles events and the edit list must have its
+    // starting state by then.
+    if (cursorError) ShowException(cursorError, this);
     // Settings are read before a command-line file opens, so the file opens into the restored
-    // window size and zoom.
-    ReadSettings();
+    // window size and zoom. Guarded so that an error there is reported and the window is still
+    // created, with the defaults for what was not read.
+    RunCommand([this] { ReadSettings(); });
     // A file named on the command line opens as if chosen; a missing one is passed over in silence.
     if (!arguments.isEmpty() && QFileInfo(arguments.first()).isFile()) {
         // The name is made absolute against the current directory, e.g. "clip.avi" started in
@@ -118,14 +133,15 @@
         RunCommand([this] { FileOpen1Accept(); });
     }
     // Runs once the open has been tried, so the commands' enabled states match whether a file is
-    // now open.
-    UpdateActions();
+    // now open. Guarded as after any command: an error here must not undo the window's creation.
+    RunCommand([this] { UpdateActions(); });
 }
 
 void TFrmMain::ReadSettings() {
     using namespace FramorySettings;
-    // The frame view reads its own part of the settings first; the window's keys follow.
-    View->ReadSettings();
+    // The frame view reads its own part of the settings first; the window's keys follow. The view's
+    // part is guarded on its own, so an error there does not cost the window its size and place.
+    RunCommand([this] { View->ReadSettings(); });
     const TIniFile ini(SettingsFile);
     const QSize screen = ScreenSize();
     const int width = Keys::Width.Read(ini, Section);
@@ -171,19 +187,34 @@
 }
 
 void TFrmMain::FormDestroy() {
+    // Each step is guarded on its own: an error in one is reported and the steps after it still
+    // run, so a text entry that cannot be ended does not keep the settings from being written.
+    //
     // Any text being typed into the view is ended before the settings are written and the edit
     // list it works on is cleared.
-    View->EndTextEntry();
-    WriteSettings();
-    Edit.Clear();
-    AviFile->Close();
+    RunCommand([this] { View->EndTextEntry(); });
+    RunCommand([this] { WriteSettings(); });
+    RunCommand([this] { Edit.Clear(); });
+    RunCommand([this] { AviFile->Close(); });
 }
 
 void TFrmMain::closeEvent(QCloseEvent* event) {
-    // canClose starts true. If FormCloseQuery raises, the assignment never happens, the error is
-    // reported and the window still closes.
-    bool canClose = true;
-    RunCommand([&] { canClose = FormCloseQuery(); });
+    bool canClose = false;
+    // Stays false when FormCloseQuery raises: the error has then been reported, but nothing has
+    // been decided about the edits.
+    bool answered = false;
+    RunCommand([&] {
+        canClose = FormCloseQuery();
+        answered = true;
+    });
+    // Without edits there is nothing to lose and the window closes. With edits the user decides, so
+    // that an error neither throws them away nor makes the window impossible to close.
+    if (!answered) {
+        canClose = !Modified ||
+                   MessageDlg(QStringLiteral("The changes to the AVI file have not been saved. "
+                                             "Close without saving?"),
+                              mtConfirmation, mbYesNo, this) == mrYes;
+    }
     if (canClose)
         event->accept();
     else
@@ -242,7 +273,18 @@
     Timer1->setInterval(100);
     // Each step moves the position, so the tool bar's buttons follow it as after any command.
     connect(Timer1, &QTimer::timeout, this, [this] {
-        RunCommand([this] { Timer1Timer(); });
+        RunCommand([this] {
+            try {
+                Timer1Timer();
+            } catch (...) {
+                // Playback ends before the error is shown. Otherwise the next tick would most
+                // likely fail the same way, and a new message box would follow each one closed.
+                // The timer is stopped first, so the ticks end even if the stop command raises.
+                Timer1->stop();
+                StopPlayExecute();
+                throw;
+            }
+        });
         RunCommand([this] { UpdateActions(); });
     });
     // Updating just before a shortcut is dispatched to this window means the shortcut meets the
@@ -411,9 +453,25 @@
     PaintBox1->setFixedSize(394, 450);
     PaintBox1->setAutoFillBackground(true);
     PaintBox1->setBackgroundRole(QPalette::Button);
-    // Painting runs guarded, so an error while painting thumbnails is reported instead of escaping
-    // the paint event.
-    PaintBox1->OnPaint = [this](QPaintEvent* event) { RunCommand([&] { PaintBox1Paint(event); }); };
+    // An error while painting thumbnails is reported instead of escaping the paint event. The same
+    // error is reported once, not at every repaint: closing its message box can cause the next
+    // paint, which would bring the box straight back. The message is optional because an error may
+    // have an empty one, which must still be reported the first time.
+    PaintBox1->OnPaint = [this, reported = std::optional<QString>()](QPaintEvent* event) mutable {
+        try {
+            PaintBox1Paint(event);
+            // Only a paint of all that is visible shows that the fault is gone; a smaller one may
+            // have missed the thumbnail that fails.
+            if (event->rect().contains(PaintBox1->visibleRegion().boundingRect())) reported.reset();
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            const QString message = ExceptionMessage(error);
+            if (reported == message) return;
+            // Noted before the box opens, since paint events arrive while it is showing.
+            reported = message;
+            ShowException(error, this);
+        }
+    };
     PaintBox1->OnMouseDown = [this](QMouseEvent* event) {
         // The point is taken from the event before the guarded call; the click is passed on in the
         // paint box's own pixels.
